The kernel benchmarks time the conversion to metres and the whole difference pass, but not the line-by-line differences that the fast path also offers to other programs. A slowdown there goes unnoticed, and so does the cost of cells without data, which that entry point accepts as NaN heights. Please add benchmarks of the line differences comparing the reference, host and scalar paths on the terrain, random and real surfaces, plus the terrain with voids in the first DEM. Report the time per cell, and show no recomputed share where none is measured. The existing benchmarks should keep their names and counters.

The benchmarks registered today for the kernels are BM_Convert and BM_Difference, with BM_Run for a whole run. The fast path has a third entry point, line_differences_fast, which writes the 2D and 3D differences of one line into two buffers supplied by the caller. None of these three benchmarks is registered to time it alone. A change that slows that function, or its handling of the scratch buffers, could therefore pass without any figure moving.

That entry point also has a property worth timing by itself. Its contract allows a NaN height for a cell without data, and says that only the cells whose window holds the NaN are affected. A rounding check that meets NaN probably fails and sends the cell to the reference, so voids may cost more than their area suggests. That is an inference about the implementation, and the benchmark is the right way to settle it.

I want a separate benchmark rather than another argument on BM_Difference. The difference pass also computes volumes, applies the treatment and scales the results, so its time says little about the line differences alone. A separate function also leaves the existing names as they are, which matters to anyone who compares saved results by name. The new one takes surface, side and path in the same order as the others, followed by a fourth argument that is 1 when the first DEM has voids.

One iteration covers the interior lines, 1 to frame.lig − 2, and the counter divides by (lig − 2) × (col − 2) cells, as BM_Difference does. The output buffers hold col − 2 values each, which is what the contract asks for. They are created before the timed loop together with one LineScratch, because the scratch exists precisely so that its buffers survive between calls. Creating it per line would mostly time the allocator.

The counters need care. report sets both ns_per_cell and redone_pct, and it requires a count of recomputed cells. line_differences_fast has no KernelCounts parameter, so there is no such count to give. Passing 0 would print a redone_pct of 0, which reads as a measurement saying that the reference recomputed nothing. I prefer to leave the counter out, so the time part moves into report_time, and report calls it before setting redone_pct. The existing callers of report still get the same two counters.

For the voids I considered a new Surface value built in use_frame. That would make a frame with NaN heights available to every benchmark, while the contract that allows NaN belongs to the line function. It would also generate the terrain a second time just to blank a few cells. Placing the voids in the existing frame from inside the new benchmark keeps the concern local, provided that the heights are put back afterwards.

Putting them back is essential, because the frame is shared and use_frame probably returns at once when the same surface and side are already current. Leftover NaN values in frame.d1 would then reach whichever benchmark runs next on that terrain. swap_voids exchanges the void cells with a vector. On the first call the vector is empty, so each missing entry is created as NaN before the exchange. On the second call the same vector holds the saved heights, and the same traversal order returns each one to its own cell. Reconverting frame.in1 would also work, but it would process the whole matrix to restore a small part of it.

The voids are squares of 16 cells a side, one in each 128 × 128 block. On the 4000 × 4000 terrain that makes 32 squares along each axis, so 262144 cells are blanked, about 1.6 % of the frame, and the saved heights take 2 MiB. Each square also affects the ring of cells around it, because the 3D difference reads the neighbours, and about 2.1 % of the interior cells end up with a NaN in their window. Compact squares resemble real gaps in a survey better than isolated cells, which would each spoil a whole window.

As an example, take the terrain at side 4000 with the reference path. Today the closest case is BM_Difference/0/4000/3, which reports the full pass with its recomputed share. With the new benchmark, BM_LineDifferences/0/4000/3/0 reports ns_per_cell over 3998 × 3998 = 15984004 cells, without redone_pct. The same case ending in 1 carries the path name followed by ", voids" in its label. Its divisor is the same 15984004 cells, so the two times can be compared directly.

I register only the 4000 side for the terrain and the random values. Two matrices of 4000 × 4000 doubles already take 256 MB, more than ordinary caches hold, and the function works on three neighbouring lines at a time, so the 10000 side would probably add running time without much information. The order of the registrations matters as well: the terrain cases stay together, so the frame does not have to be rebuilt between paths. In total there are twelve cases, six on the terrain and three each on the random and real surfaces.

The comment at the top has to follow, since it states what is compared, on which frame sizes, and what the counters mean. It now mentions the line differences, says that they carry no redone_pct, and describes the voids. The BM_Run registration next to mine lists {10000, 0} twice and never selects kind 2. That is a separate question about BM_Run, so I leave it untouched.

There is no assertion to add in a benchmark, but some things should be checked by running it. With a filter on the new name, all twelve cases should appear with ns_per_cell and no redone_pct. Running a voids case and then BM_Difference on the same terrain should give the usual redone_pct, which would confirm that the heights are back in place. The differential checks remain the place to verify values; this benchmark only measures time.

@@ -1,14 +1,19 @@
 // Microbenchmarks of the arithmetic: the reference kernel (path 3 in the
-// names) against the fast path (0: the host's, AVX2 here; 2: scalar), for the conversion to metres and for the difference pass, on frames
-// of 4000 × 4000 and 10000 × 10000 cells, plus a whole run of the
-// arithmetic with its raster I/O against the I/O alone. Build in Release:
+// names) against the fast path (0: the host's, AVX2 here; 2: scalar), for the
+// conversion to metres and for the difference pass, on frames of 4000 × 4000
+// and 10000 × 10000 cells, for the differences alone, line by line, on frames
+// of 4000 × 4000 cells, plus a whole run of the arithmetic with its raster
+// I/O against the I/O alone. Build in Release:
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_kernels
 //   build-release/bench/bench_kernels
 //
 // Counters: ns_per_cell (CPU time per cell), redone_pct (share of the cells
-// the reference recomputed). Surfaces:
+// the reference recomputed; absent from the line differences, which do not
+// count them). The line differences also run on a terrain with voids (last
+// number 1 in the names): squares of cells without data in the first DEM.
+// Surfaces:
 //   terrain  a smooth terrain in centimetres against a later survey of it
 //            (noise of ±3 cm everywhere, a few scars and deposits of metres)
 //   random   two unrelated surfaces of independent decimetre values over the
@@ -25,7 +30,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,10 +122,15 @@
     return true;
 }
 
-void report(benchmark::State &state, long long cells, long long redone)
+void report_time(benchmark::State &state, long long cells)
 {
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State &state, long long cells, long long redone)
+{
+    report_time(state, cells);
     state.counters["redone_pct"] = benchmark::Counter(100.0 * static_cast<double>(redone) / static_cast<double>(cells),
                                                       benchmark::Counter::kAvgIterations);
 }
@@ -148,6 +161,50 @@
     }
     state.SetLabel(kernel_path_name(path));
     report(state, static_cast<long long>(frame.lig - 2) * (frame.col - 2), counts.cells_redone);
+}
+
+// The voids: one square of VOID_SIDE cells a side in every block of
+// VOID_STEP × VOID_STEP cells.
+const int VOID_SIDE = 16;
+const int VOID_STEP = 128;
+
+// Swaps the void cells of frame.d1 with the values of `other`, NaN where it
+// has none yet: a first call with an empty vector makes the voids, a second
+// one with the same vector puts the heights back.
+void swap_voids(std::vector<double> *other)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < frame.lig; i++)
+        for (int j = 0; j < frame.col; j++)
+            if (i % VOID_STEP < VOID_SIDE && j % VOID_STEP < VOID_SIDE) {
+                if (n == other->size())
+                    other->push_back(std::numeric_limits<double>::quiet_NaN());
+                std::swap(frame.d1[i][j], (*other)[n++]);
+            }
+}
+
+// Args: surface, side, path, voids (1 with voids in the first DEM, else 0).
+void BM_LineDifferences(benchmark::State &state)
+{
+    const KernelPath path = static_cast<KernelPath>(state.range(2));
+    const bool voids = state.range(3) != 0;
+    if (!use_frame(static_cast<Surface>(state.range(0)), static_cast<int>(state.range(1)), state))
+        return;
+    std::vector<double> heights;
+    if (voids)
+        swap_voids(&heights);
+    std::vector<double> dif2(frame.col - 2), dif3(frame.col - 2);
+    LineScratch scratch;
+    for (auto _ : state) {
+        for (int i = 1; i < frame.lig - 1; i++)
+            line_differences_fast(frame.d1, frame.d2, i, frame.col, dif2.data(), dif3.data(), &scratch, path);
+        benchmark::ClobberMemory();
+    }
+    // The frame is shared: the next benchmark expects its heights.
+    if (voids)
+        swap_voids(&heights);
+    state.SetLabel(std::string(kernel_path_name(path)) + (voids ? ", voids" : ""));
+    report_time(state, static_cast<long long>(frame.lig - 2) * (frame.col - 2));
 }
 
 // A run of the tool without its dialogue: both rasters read, the ranges
@@ -218,10 +275,22 @@
         b->Args({SURFACE_REAL, 0, path});
 }
 
+void line_args(benchmark::internal::Benchmark *b)
+{
+    for (int voids : {0, 1})
+        for (int path : {KERNEL_REFERENCE, KERNEL_AUTO, KERNEL_SCALAR})
+            b->Args({SURFACE_TERRAIN, 4000, path, voids});
+    for (int path : {KERNEL_REFERENCE, KERNEL_AUTO, KERNEL_SCALAR})
+        b->Args({SURFACE_RANDOM, 4000, path, 0});
+    for (int path : {KERNEL_REFERENCE, KERNEL_AUTO, KERNEL_SCALAR})
+        b->Args({SURFACE_REAL, 0, path, 0});
+}
+
 } // namespace
 
 BENCHMARK(BM_Convert)->Apply(kernel_args)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Difference)->Apply(kernel_args)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LineDifferences)->Apply(line_args)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Run)->Args({10000, 0})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 BENCHMARK_MAIN();
